When an employee's ETI indicator or postal address structure holds a value that the certificate record does not recognise, the fields that depend on it are dropped without any warning about that value. The user should be told which stored value was not understood and what is missing from the record because of it. Blank values must bring no new warning, and the record itself must stay as it is.

Two stored codes on the employee decide which fields go into the certificate record, and both fail quietly. In writeCertificateType, field 3026 is added only when e.eti is exactly "Y" or "N". The comment there says that any other content leaves 3026 out, and that writeEmploymentDates decides on 3190 with the same two letters. In writePostalAddress, the structure code selects one of three groups of fields, and the chain of comparisons ends after structure 4 with no branch for the rest. A mistyped code therefore removes several fields, and the user gets no hint of the cause.

For the indicator, take e.eti as "y". The present condition is false, so no 3026 is added and no note is made. With the new branch the record still gets no 3026, but the warnings gain a line under 3026 saying that "y" is not Y or N and that fields 3026 and 3190 are left out. A blank indicator is different, because the existing comment names it as an accepted way of leaving the field out. I therefore test the trimmed value, and a blank one stays silent.

For the structure, the revealing input is "4 " with a trailing blank. The comparison with "4" fails, so 3293 and 3294 are skipped along with the rest of that group. VA cuts a value to its maximum length without a line, so 3288 itself probably goes out as a plain "4", which makes the record look as if the group had been forgotten. The new final branch reports "4 " in quotes, so the stray blank can be seen. Structure "1" is documented for CertificateEmployee as a valid value and selects none of the three groups, so it must not be reported. An empty structure is skipped too, because 3288 is probably written as a mandatory field and VA then already reports it as missing.

I considered accepting more spellings instead, for example by trimming or upper-casing the codes before comparing them. That would change what goes into a file for the revenue authority, on the strength of a guess about what the user meant. A note leaves the record alone and lets the user correct the master. I use the note overload that takes a field code, because it puts the code in front and adds whom the line concerns, and lang gives the text in the interface language. No other caller has to change, since the notes join the same list as the writers' own lines.

A test should pin down that "y" gives one line under 3026 and no 3026 field, while "Y", "N" and blank add no such line. For the structure, "5" and "4 " should each give the new line under 3288, and "1" to "4" and an empty value should not. In both cases the text of the record and its code total should match what the present code produces. Existing cases that compare the whole list of warnings for an unrecognised code still have to be checked, because that list becomes one line longer for each such code.

@@ -344,8 +344,17 @@
     line.add(w.VNPresies(4, code("3025"), year.taxYear, true));
     // Any other content, blank included, leaves 3026 out. writeEmploymentDates uses the same two
     // letters to decide on 3190, so the two tests must change together.
-    if (e.eti == QLatin1String("Y") || e.eti == QLatin1String("N"))
+    if (e.eti == QLatin1String("Y") || e.eti == QLatin1String("N")) {
         line.add(w.VA(1, code("3026"), e.eti, false));
+    } else if (!e.eti.trimmed().isEmpty()) {
+        // A blank indicator is left out silently; anything else, a small "y" for instance, was
+        // meant to say something and would take both fields out of the record unnoticed.
+        w.note(code("3026"),
+               lang(QStringLiteral("The ETI indicator \"%1\" is not Y or N: fields 3026 and 3190 are left out"),
+                    QStringLiteral("Die ETI-aanwyser \"%1\" is nie Y of N nie: velde 3026 en 3190 word "
+                                   "uitgelaat"))
+                   .arg(e.eti));
+    }
 }
 
 void writeIdentity(RecordLine &line, CodeFieldWriters &w, const CertificateEmployee &e)
@@ -525,8 +534,9 @@
 }
 
 // The structure code selects one of three groups of fields. With any other value, only the fields
-// up to 3288 are written. Structures 2 and 4 share postalCode and countryCodePostal, while
-// structure 3 has its own street pair, so a correction to one pair does not reach the other.
+// up to 3288 are written; structure 1 is meant to end there, and an unknown one gets a note.
+// Structures 2 and 4 share postalCode and countryCodePostal, while structure 3 has its own street
+// pair, so a correction to one pair does not reach the other.
 void writePostalAddress(RecordLine &line, CodeFieldWriters &w, const CertificateEmployee &e)
 {
     line.add(w.VA(1, code("3279"), e.postalIsCareOf, true));
@@ -564,6 +574,15 @@
         const bool postal = country && isZA(e.countryCodePostal);
         alpha(line, w, 10, "3293", e.postalCode, postal, postal);
         alpha(line, w, 2, "3294", e.countryCodePostal, country, country);
+    } else if (e.postalStructure != QLatin1String("1") && !e.postalStructure.trimmed().isEmpty()) {
+        // The whole text is compared, so "4 " ends here too; the quotes in the note show the
+        // blank. An empty structure is left to the mandatory test of 3288.
+        w.note(code("3288"),
+               lang(QStringLiteral("The postal address structure \"%1\" is not 1, 2, 3 or 4: no postal "
+                                   "address fields follow 3288"),
+                    QStringLiteral("Die posadresstruktuur \"%1\" is nie 1, 2, 3 of 4 nie: geen "
+                                   "posadresvelde volg op 3288 nie"))
+                   .arg(e.postalStructure));
     }
 }
 
